When the crusher powerup destroys something, the flash and cross of sweeps look the same whatever was hit. Cracking a stone blocker looks no different from cutting grass, and a tile that takes its slot with it looks like a tile on a bare cell. The player gets no sense of how much the powerup did.

Make the cross larger for sturdier targets: largest for stone, in between for wood and for a tile or collectible with a slot beneath it. Grass, lone slots and objects without a slot keep today's look. What gets destroyed must not change.

The crusher has one look. `Strike` takes only a position, plays a flash there, and draws a horizontal and a vertical sweep whose size depends on `CellSize()` alone. The blocker branch and `CrushTile` both pass it nothing but the centre of the cell, so whatever they know about the target is lost before anything is drawn.

That information is available at both call sites. In the blocker branch the `Blocker` component has just been checked, and it carries a `Type` of Grass, Stone or Wood. In `CrushTile` the cell index is at hand, and the board's `Slots` array holds null where a cell has no slot, so a non-null entry means a slot is about to go along with the tile or collectible. Both facts have to be read before the `TileUtils` call, which is also when the effect is drawn, so the present order already suits this.

The natural form would be a second parameter on `Strike`, but that is a member declared in the header, and its signature should stay as it is for a change that concerns only drawing. I move the drawing into a file-local `PlayStrike` that takes the effect, the position, the cell size and a scale. `Strike` remains as the plain version with a scale of 1, which is what a slot tapped on its own should keep using. The other two sites call `PlayStrike` directly with their own scale.

I also consider marking heavy targets with additional sweeps, for example two diagonals. I decide against it. `BlastEffect` has a fixed set of eight sweep objects shared with the boosters, and a star of lines looks like a booster going off, which is precisely what the crusher does not do. Scaling the two existing sweeps uses no more objects than today and keeps the shape recognisable as the crusher's.

Three sizes are enough: 1 for the plain strike, 1.25 for the firm one and 1.5 for the hard one. Stone gets 1.5 and wood 1.25, while grass stays at 1. A tile or collectible over a slot gets 1.25, because two things break instead of one. The scale multiplies the cell size once at the top of `PlayStrike`, so the reach and the thickness of each sweep grow together and the proportions of the cross do not change.

Take a cell size of 100 and a stone blocker centred at X 300. Under the present code the horizontal sweep runs from 275 to 325 with a thickness of 50. With the hard scale the scaled cell is 150, so the reach is 37.5 and the sweep runs from 262.5 to 337.5 with a thickness of 75. `PlayLine` extends a sweep by half its thickness beyond each end, so the drawn length goes from 100 to 150. That spills a quarter of a cell into each neighbour, which reads as a heavy blow without suggesting that the neighbours are hit. For grass in the same place the result is still 275 to 325 at thickness 50, since multiplying by 1 alters nothing.

A tile at the same centre with a slot beneath it gets a scaled cell of 125, hence a reach of 31.25 and a sweep from 268.75 to 331.25 at thickness 62.5. With a null entry in `Slots` it keeps the present 275 to 325. The flash is the same for every target, because `PlayFlash` accepts only a position.

One case needs care: a blocker standing on a slot. `DestroyBlocker` leaves that slot alone, so the blocker branch must look only at the blocker's type and ignore `Slots`. Otherwise grass over ice would get a firm strike for a slot that survives. The two rules therefore stay separate, one at each call site, instead of being merged into a single lookup by cell.

Scenes built without the effect must keep working. Today `Strike` returns before it asks for `CellSize()` when `Effect()` is null, and I keep that order by testing the effect at each call site before evaluating the arguments. `PlayStrike` can then take a reference and needs no check of its own. The comment at the top of the file, which says that `Strike` draws the effect for every target, becomes inaccurate and has to be reworded. `BlockerType` is now named directly, so its header is included directly too.

A test should crush a stone, a wood and a grass blocker and compare the sizes of the sweeps, expecting stone above wood and wood above grass. It should also cover a tile with and without a slot, and grass over a slot, which must match plain grass. In each case `ActiveCount()` just after the strike should still be three on an otherwise idle effect: one flash and two sweeps. A last check without a `BlastEffect` should confirm that the target is still destroyed and the powerup still resolves.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap into the destruction of one object on the board. ResolvePowerup picks through the
- * layers, and each valid target takes the same path: Strike draws the effect, a TileUtils call
- * destroys the object, then OnResolvedPowerup reports the powerup as spent. A tap that hits
- * nothing valid returns before that last call, so the powerup stays unspent.
+ * layers, and each valid target takes the same path: a flash and a cross are drawn, the cross
+ * sized by what is about to break, a TileUtils call destroys the object, then OnResolvedPowerup
+ * reports the powerup as spent. A tap that hits nothing valid returns before that last call, so
+ * the powerup stays unspent.
  */
 #include "systems/CrusherPowerupResolutionSystem.h"
 
@@ -12,6 +13,7 @@
 #include "board/Slot.h"
 #include "board/Tile.h"
 #include "board/TileUtils.h"
+#include "core/BlockerType.h"
 #include "core/components/TilePosition.h"
 #include "core/events/ResolveCrusherPowerupEvent.h"
 #include "platform/ecs/World.h"
@@ -21,6 +23,37 @@
 {
 
 using Platform::GameObject;
+
+namespace
+{
+
+// The size of the cross a strike draws, relative to the plain one.
+constexpr float PlainStrike = 1.0f;
+constexpr float FirmStrike = 1.25f;
+constexpr float HardStrike = 1.5f;
+
+// The slot under a blocker survives the strike, so only the blocker's type counts.
+float StrikeScaleOf(BlockerType type)
+{
+    if (type == BlockerType::Stone)
+        return HardStrike;
+    return type == BlockerType::Wood ? FirmStrike : PlainStrike;
+}
+
+// A flash on the struck cell and a short cross of sweeps through it. The flash has one size; the
+// cross grows with `scale`.
+void PlayStrike(BlastEffect& effect, Platform::Vector3 at, float cellSize, float scale)
+{
+    effect.PlayFlash(at);
+    const float size = cellSize * scale;
+    // Half the length of each sweep: with a cell size of 100 the horizontal one runs from X - 25
+    // to X + 25 in a plain strike and from X - 37.5 to X + 37.5 in a hard one.
+    const float reach = size * 0.25f;
+    effect.PlayLine({at.X - reach, at.Y, at.Z}, {at.X + reach, at.Y, at.Z}, size * 0.5f);
+    effect.PlayLine({at.X, at.Y - reach, at.Z}, {at.X, at.Y + reach, at.Z}, size * 0.5f);
+}
+
+} // namespace
 
 void CrusherPowerupResolutionSystem::OnCreate()
 {
@@ -62,31 +95,31 @@
     if (!blocker || !blocker->GetComponent<Blocker>())
         return;
     const TilePosition cell = World().GetComponent<TilePosition>(EntityOf(*blocker));
-    Strike(CentreOf(GetBoard().Index(cell.X, cell.Y)));
-    TileUtils::DestroyBlocker(GetBoard().Index(cell.X, cell.Y), GetBoard(), Particles());
+    const int index = GetBoard().Index(cell.X, cell.Y);
+    if (BlastEffect* effect = Effect())
+        PlayStrike(*effect, CentreOf(index), CellSize(),
+                   StrikeScaleOf(blocker->GetComponent<Blocker>()->Type));
+    TileUtils::DestroyBlocker(index, GetBoard(), Particles());
     OnResolvedPowerup();
 }
 
 void CrusherPowerupResolutionSystem::CrushTile(GameObject& object)
 {
     const TilePosition cell = World().GetComponent<TilePosition>(EntityOf(object));
-    Strike(CentreOf(GetBoard().Index(cell.X, cell.Y)));
-    TileUtils::DestroyTile(GetBoard().Index(cell.X, cell.Y), GetBoard(), Particles(), true);
+    const int index = GetBoard().Index(cell.X, cell.Y);
+    // The slot under the object breaks with it, so it is looked up before DestroyTile.
+    const bool hasSlot = GetBoard().Slots[std::size_t(index)] != nullptr;
+    if (BlastEffect* effect = Effect())
+        PlayStrike(*effect, CentreOf(index), CellSize(), hasSlot ? FirmStrike : PlainStrike);
+    TileUtils::DestroyTile(index, GetBoard(), Particles(), true);
     OnResolvedPowerup();
 }
 
-// A flash on the struck cell and a short cross of sweeps through it.
+// The plain strike, for a slot tapped on its own.
 void CrusherPowerupResolutionSystem::Strike(Platform::Vector3 at)
 {
-    BlastEffect* effect = Effect();
-    if (!effect)
-        return;
-    effect->PlayFlash(at);
-    // Half the length of each sweep: with a cell size of 100 the horizontal one runs from X - 25
-    // to X + 25.
-    const float reach = CellSize() * 0.25f;
-    effect->PlayLine({at.X - reach, at.Y, at.Z}, {at.X + reach, at.Y, at.Z}, CellSize() * 0.5f);
-    effect->PlayLine({at.X, at.Y - reach, at.Z}, {at.X, at.Y + reach, at.Z}, CellSize() * 0.5f);
+    if (BlastEffect* effect = Effect())
+        PlayStrike(*effect, at, CellSize(), PlainStrike);
 }
 
 } // namespace Quillaby
